The tournament party step of this fuzz target accepts wrong answers from AtnPartyPlace. It checks that a placed pair names each other, but a result that leaves two mutual opponents alone passes. So do a second of a pair without its first, pairs whose bands do not alternate, and a plain group out of index order. Hold both ways of placing to the order and pairing that AtnMain.h documents. Mutual opponents should also turn up more readily in the generated parties, and the typical opponent shapes should be checked at every start, whatever the input.

The party step builds up to 11 parties from the input, asks AtnPartyPlace for each of three groups with pairs false and then true, and inspects the result. The inspection covers safety well: an index must be in range, no party may be placed twice, group 1 may not contain an inactive party, and no other party may be missing. What it says about order and pairing is much thinner.

The pairing check only starts when it meets position 0 or 2. It then wants the next placement to have the following position and the two parties to name each other. This proves that a claimed pair is genuine, but it never asks whether a genuine pair was claimed. It also never looks at a position 1 or 3 on its own, because such a value is merely below ATN_POSITION_ALONE.

AtnMain.h promises more. A plain group comes in index order; otherwise mutual opponents come in pairs with bands alternating 0, 2, 0, and then the rest follow alone. A missing opponent, or one that names another party, leaves a party alone. These promises can be checked from the parties and the placements, so the target can hold the function to them without any knowledge of how it works.

Take two active parties where party 0 has opponent 1 and party 1 has opponent 0. Suppose the paired call returned both with position 4. Under the present lines neither position is 0 or 2, both indices are marked as seen, and the step passes. Under the new check the two stand among the parties placed alone, they name each other, and the target aborts.

As a second example, take two genuine pairs returned with positions 0, 1, 0, 1. Today each 0 is followed by a 1 and each pair is mutual, so nothing complains, although the second pair should be in the other band. The new walk expects band 0 for the first pair and band 2 for the second, so it aborts at the third placement. The correct answer 0, 1, 2, 3 passes in both versions.

I split the check by mode, because the two modes promise different things. CheckPlain wants every position to be ATN_POSITION_ALONE and the indices to rise strictly. CheckPairs walks the placements two at a time while they are not alone, compares each with the expected band, and then requires everything after that to be alone. A stray 1 or 3 fails either way, since it is neither alone nor the expected first position.

For the missed pairs it is enough to compare the parties placed alone with one another. If a party's mutual opponent were in some pair, that opponent would have to name its partner there, and an opponent field holds one index only. In group 1 an inactive opponent is not placed at all, so its active counterpart is rightly alone and the comparison never sees the two together. With at most 11 generated parties the quadratic loop costs next to nothing.

I considered writing a reference version of the placement and comparing the two lists element by element. That would fix details which the header leaves open, such as which pair comes first or the order among the parties left alone in paired mode. A legitimate result could then fail the target. Checking the documented properties avoids that, and it does not repeat the algorithm under test with whatever mistake it might contain.

The old pair block can go, because the new checks cover all of it. In paired mode any first position still needs its second right behind it and a mutual opponent. In plain mode a first position is no longer acceptable at all. The range test on the second index is done by the loop over all placements, which finishes before either helper runs, so the helpers can index the parties safely.

A stronger check is worth little if pairs are rare in the input. Each opponent is read independently, and a given index comes from only 14 or 15 of the 256 values of its byte, so two parties must agree by luck. I therefore let the input link up to four couples after the parties are read. A later link may take over a party of an earlier couple, which leaves a one-sided opponent, and both picks may fall on the same party, which makes it name itself. Both are cases worth having. The purely random opponents stay for the parties that no link touches.

The links consume further bytes whenever there is at least one party, so a saved input will read differently from that point on. That is acceptable for a fuzz corpus: every byte string remains a valid input, and the reader yields zeros once the data is used up. An instance without parties must skip the links, because the picks are taken modulo the party count.

I also want one fixed instance that does not depend on the corpus. Nine parties with opponents 3, 2, 1, 0, 0, 5, 9, 8 and 7 cover the shapes: 0 with 3 and 1 with 2 are mutual, 4 names 0 in vain, 5 names itself, 6 names a party that does not exist, and 7 and 8 are mutual with 8 inactive. Groups 0 and 2 should give three pairs in paired mode, while group 1 should give two pairs and leave 7 alone. It runs once, right after the interface services start.

To share the checks between the fixed instance and the generated ones, reading the parties and checking them have to become separate functions. PartiesFrom returns the parties, CheckPlacements runs the three groups both ways, and the step in the switch joins the two. The opening comment of the target lists what may not happen, so it should also name the pairs left apart and the broken order. Tournament records and feat entries do not take part in this and need no change.

@@ -3,7 +3,8 @@
 // them (type, period and state), an instance's parties of any opponents, statuses and
 // flags placed in each group plainly and in pairs, and feat entries of any rank, score and
 // tooltip flag made, laid out and destroyed. Nothing may fail an assertion, read outside a
-// record, place a party twice, pair parties that do not name each other, or leak.
+// record, place a party twice, pair parties that do not name each other, leave apart two
+// that do, break the order of a group, or leak.
 #include <cstdlib>
 #include <vector>
 
@@ -38,7 +39,7 @@
         std::abort();
 }
 
-void Parties(Input* in) {
+std::vector<AtnParty> PartiesFrom(Input* in) {
     std::vector<AtnParty> parties(in->Byte() % 12);
     for (AtnParty& p : parties) {
         p.name = u"";
@@ -48,32 +49,84 @@
         p.status = in->Byte() % 15;
         p.active = in->Byte() & 1;
     }
+    // Some parties are made to name each other, which opponents read apart seldom do.
+    for (uint32_t n = parties.empty() ? 0 : in->Byte() % 5; n; --n) {
+        const size_t a = in->Byte() % parties.size();
+        const size_t b = in->Byte() % parties.size();
+        parties[a].opponent = static_cast<int32_t>(b);
+        parties[b].opponent = static_cast<int32_t>(a);
+    }
+    return parties;
+}
+
+// Whether two parties name each other; one that names itself has no opponent.
+bool Mutual(const std::vector<AtnParty>& parties, uint32_t a, uint32_t b) {
+    return a != b && parties[a].opponent == static_cast<int32_t>(b) &&
+           parties[b].opponent == static_cast<int32_t>(a);
+}
+
+// A plain group: in index order, every party alone.
+void CheckPlain(const std::vector<AtnPlacement>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].position != ATN_POSITION_ALONE || (i && placed[i].index <= placed[i - 1].index))
+            std::abort();
+}
+
+// A group in pairs: the pairs first, in bands 0 and 2 by turns, then the rest alone, of
+// whom no two name each other.
+void CheckPairs(const std::vector<AtnParty>& parties, const std::vector<AtnPlacement>& placed) {
+    size_t i = 0;
+    for (uint32_t band = 0; i < placed.size() && placed[i].position != ATN_POSITION_ALONE; i += 2, band ^= 2)
+        if (placed[i].position != band || i + 1 >= placed.size() || placed[i + 1].position != band + 1 ||
+            !Mutual(parties, placed[i].index, placed[i + 1].index))
+            std::abort();
+    const size_t alone = i;
+    for (; i < placed.size(); ++i) {
+        if (placed[i].position != ATN_POSITION_ALONE)
+            std::abort();
+        for (size_t j = alone; j < i; ++j)
+            if (Mutual(parties, placed[i].index, placed[j].index))
+                std::abort();
+    }
+}
+
+void CheckPlacements(const std::vector<AtnParty>& parties) {
     for (uint32_t group = 0; group < 3; ++group) {
         for (bool pairs : {false, true}) {
             const std::vector<AtnPlacement> placed = AtnPartyPlace(parties, group, pairs);
             std::vector<bool> seen(parties.size(), false);
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const AtnPlacement& p = placed[i];
+            for (const AtnPlacement& p : placed) {
                 if (p.index >= parties.size() || seen[p.index] || p.position > ATN_POSITION_ALONE)
                     std::abort();
                 if (group == 1 && !parties[p.index].active)
                     std::abort();
                 seen[p.index] = true;
-                if (p.position == 0 || p.position == 2) {
-                    // The second of the pair follows and the two name each other.
-                    if (i + 1 >= placed.size() || placed[i + 1].position != p.position + 1)
-                        std::abort();
-                    const uint32_t other = placed[i + 1].index;
-                    if (other >= parties.size() || parties[p.index].opponent != static_cast<int32_t>(other) ||
-                        parties[other].opponent != static_cast<int32_t>(p.index))
-                        std::abort();
-                }
             }
+            if (pairs)
+                CheckPairs(parties, placed);
+            else
+                CheckPlain(placed);
             for (size_t i = 0; i < parties.size(); ++i)
                 if (!seen[i] && !(group == 1 && !parties[i].active))
                     std::abort();
         }
     }
+}
+
+// The shapes of opponents checked at every start, whatever the input: two pairs, one inside
+// the other, a one-sided opponent, a party that names itself, a missing opponent, and a pair
+// whose second party is not active.
+void KnownParties() {
+    std::vector<AtnParty> parties;
+    for (const int32_t opponent : {3, 2, 1, 0, 0, 5, 9, 8, 7}) {
+        AtnParty p{};
+        p.name = u"";
+        p.tag = u"";
+        p.opponent = opponent;
+        p.active = opponent != 7;
+        parties.push_back(p);
+    }
+    CheckPlacements(parties);
 }
 
 void FeatEntries(Input* in) {
@@ -103,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
         FuzzUiStart();
+        KnownParties();
         return true;
     }();
     (void)started;
@@ -110,7 +164,7 @@
     for (int step = 0; step < 64 && in.size; ++step) {
         switch (in.Byte() % 3) {
             case 0: Tournament(&in); break;
-            case 1: Parties(&in); break;
+            case 1: CheckPlacements(PartiesFrom(&in)); break;
             default: FeatEntries(&in); break;
         }
     }
